In the JPEG-2000 conversion to BGRA, the choice between copying a decoded component and writing a constant byte is spelled out separately for gray values, colour channels and alpha. The gray and colour paths do it in different ways, so their defaults are hard to compare. State that choice in one place, with each default visible where it applies. Decoded pixels and the reported alpha flag must stay exactly as they are.

Jp2ToBgra makes the same decision four times: if a component pointer is set, fill the channel from it, otherwise write a constant byte. The colour path does this with an if/else around Jp2FillChannel and Jp2FillConstant, once in the channel loop and once for alpha. The gray path does it differently. With a gray component it sets alpha to 255 inside the replication loop, and without one it clears the whole buffer with memset. In both cases it then overwrites alpha if an alpha component exists. To learn the default alpha of a gray picture, I have to follow three separate writes.

I want one helper that takes the component pointer and the byte to use when that pointer is null. Jp2FillConstant only serves as the else half of this decision, so the helper can absorb its loop and replace it. Jp2FillChannelOr therefore calls Jp2FillChannel for a non-null component and otherwise writes the fallback into that channel of every pixel. I leave Jp2FillChannel itself taking a reference, so the sampling code does not have to deal with a missing component.

Folding the gray and colour paths into one shared tail is tempting, but they differ in two ways that must survive. First, a gray picture whose gray component is unusable gets alpha 0 from the memset, whereas a colour picture with missing channels still gets 255. The gray call therefore passes 255 or 0 depending on value, and a comment says why. Second, the gray path sets *hasAlpha only when there is an alpha component, while the colour path always assigns it. The header documents that a gray picture without alpha leaves the flag as the caller set it, so I keep the two assignments separate.

Take a gray picture without alpha, where a pixel's gray byte is 200. Today the loop copies 200 into the other two colour bytes and writes 255 as alpha, giving 200, 200, 200, 255. With the helper, channel 0 receives 200, the loop replicates it, and the alpha call falls back to 255, so the result is the same. If value is null and there is no alpha, the memset gives four zeros today. The new code writes 0 to channel 0, copies that to channels 1 and 2, and passes 0 as the alpha fallback, which again gives four zeros. The replication loop now runs in that case too, so no byte of the pixel is left unwritten. The cost is a few simple passes instead of one memset, in what is probably a rare case.

Tests should pin down the gray cases with and without alpha, including a caller's *hasAlpha value surviving when no alpha component exists. For colour, a picture with a missing component should yield 0 in that channel and 255 in alpha when it is not YCbCr. For a YCbCr picture the order matters: Jp2YccToRgb still runs after the three colour channels are filled and before alpha is written, as it does now.

@@ -104,10 +104,18 @@
     }
 }
 
-void Jp2FillConstant(unsigned char* pixels, size_t count, int channel, unsigned char value)
-{
+// Writes one channel from a component as Jp2FillChannel does, or the fallback byte into every
+// pixel when the component is null.
+void Jp2FillChannelOr(unsigned char* pixels, uint32_t width, uint32_t height, int channel,
+                      const opj_image_comp_t* c, unsigned char fallback)
+{
+    if (c) {
+        Jp2FillChannel(pixels, width, height, channel, *c);
+        return;
+    }
+    const size_t count = size_t(width) * height;
     for (size_t i = 0; i < count; ++i)
-        pixels[i * 4 + channel] = value;
+        pixels[i * 4 + channel] = fallback;
 }
 
 // The alpha component: the one flagged as alpha, else the first one after the colours.
@@ -137,36 +145,22 @@
 
     if (gray) {
         const opj_image_comp_t* value = Jp2Usable(image, 0);
-        if (value) {
-            Jp2FillChannel(pixels, width, height, 0, *value);
-            for (size_t i = 0; i < count; ++i) {
-                pixels[i * 4 + 1] = pixels[i * 4 + 2] = pixels[i * 4];
-                pixels[i * 4 + 3] = 255;
-            }
-        } else {
-            std::memset(pixels, 0, count * 4);
-        }
-        if (alpha) {
-            Jp2FillChannel(pixels, width, height, 3, *alpha);
+        Jp2FillChannelOr(pixels, width, height, 0, value, 0);
+        for (size_t i = 0; i < count; ++i)
+            pixels[i * 4 + 1] = pixels[i * 4 + 2] = pixels[i * 4];
+        // Without a usable gray component the picture is black, and transparent unless it has alpha.
+        Jp2FillChannelOr(pixels, width, height, 3, alpha, value ? 255 : 0);
+        if (alpha)
             *hasAlpha = 1;
-        }
         return;
     }
 
     // Blue, green and red bytes come from the third, second and first components.
-    for (int channel = 0; channel < 3; ++channel) {
-        const opj_image_comp_t* c = Jp2Usable(image, uint32_t(2 - channel));
-        if (c)
-            Jp2FillChannel(pixels, width, height, channel, *c);
-        else
-            Jp2FillConstant(pixels, count, channel, 0);
-    }
+    for (int channel = 0; channel < 3; ++channel)
+        Jp2FillChannelOr(pixels, width, height, channel, Jp2Usable(image, uint32_t(2 - channel)), 0);
     if (image.color_space == OPJ_CLRSPC_SYCC)
         Jp2YccToRgb(pixels, count);
-    if (alpha)
-        Jp2FillChannel(pixels, width, height, 3, *alpha);
-    else
-        Jp2FillConstant(pixels, count, 3, 255);
+    Jp2FillChannelOr(pixels, width, height, 3, alpha, 255);
     *hasAlpha = alpha ? 1 : 0;
 }
 
